When a library's mesh fails its check, the error text often leaves the reader to work out what went wrong. A valence mismatch prints the result's histogram but not the expected one, and a circulation mismatch gives no expected counts at all. A count mismatch prints all three counts even if one is wrong. A failed smoothing check can print two sums that look identical. Please make these error texts show the expected value beside the actual one, and how far off the counts and the sum are. Which results pass must not change.

The compare functions have two jobs: to decide whether a result holds, and to say what is wrong when it does not. The first job is done well. The second is uneven, and it matters because the error text is what a benchmark passes on when it is skipped, so it is probably the only evidence left of a bad mesh.

The clearest gap is in compareFigures. When the valence maps differ, it writes the word valences and then each entry of got.valences, and its own comment admits that the expected ones are not printed. Whoever reads the text has to know which task ran and derive the expected histogram by hand.

A concrete case shows this. Take a torus that should have 500,000 vertices, all of valence 6, and suppose one edge ends up flipped, so the counts are right but four vertices are not. Today the text is "valences 5:2 6:499996 7:2; ". With both sides listed it becomes "valences got/expected 5:2/0 6:499996/500000 7:2/0; ", which can be understood without any other knowledge.

The counts have the opposite problem. If any of the three is wrong, all six numbers are printed in two groups, and the reader has to match them by position under the heading V E F. With one edge too many, the present text is "counts V E F 500000 1500001 1000000, expected 500000 1500000 1000000; Euler characteristic -1; ". I want it to read "edges 1500001, expected 1500000 (+1); Euler characteristic -1, expected 0 (-1); ". The signed difference is useful because an unpaired half-edge or a lost face shows up as a small number hidden inside a large one.

compareCirculated is the weakest of them. It prints both counts it received, with no expected value, even when only one of them is wrong. It has the same shape as the count check, a long against a long, so one helper can serve both. I put that helper, appendCount, in the unnamed namespace beside sideName. Both topoBench blocks are in the same translation unit, so the later block can call it as well, and no header has to change.

appendCount writes nothing when the two numbers agree. That lets the callers drop their own conditions: the stream stays empty exactly when every comparison holds, and out.str() is then the empty string that means success. For compareCirculated this gives the same verdict as the present condition, because that condition requires both equalities and the new text is empty only when both hold.

The Euler characteristic fits the same helper, with 0 as the expected value. It has to remain a check on the result alone, separate from the three counts, because it also catches an expectation that is itself inconsistent. If got and want agree on counts that do not add up to 0, the function still reports it, as it does now.

The valences need more thought. Printing only the entries that differ is tempting, but it has a trap. The present test compares the maps themselves, so a result that carries an explicit entry such as 2:0 differs from an expectation without that entry. If I printed only valences whose counts differ, a missing entry would read as 0, nothing would be written, and a result that is rejected today would pass. I therefore keep the map comparison as the gate and list every valence that either side has. That case then prints "2:0/0" among the others, so it is still a failure.

Listing the union also keeps everything the present text shows, since every valence of the result still appears with its count. What it adds is the expected count and the valences that the result lacks entirely. If midpoints of valence 2 are expected and the result has none, the text now contains a 2 with 0 before the slash, whereas today the absence can only be noticed by someone who knows to look for it. A std::set of the keys gives ascending order, which matches the order a std::map prints in now.

compareSmoothed does print both values, but through std::to_string, which stops at six decimals. The tolerance is one part in 10^9 of the reference, so for a small reference it is finer than the printed digits. With a reference of 160 the tolerance is 1.6e-7. A sum of 160.0000002 is rejected, yet the text says "smoothed sum of squares 160.000000, expected 160.000000". On the default grid the sum is probably large enough to hide this, but the grid size can be set to a much smaller one through TOPO_BENCH_GRID.

For that text I use a stream with max_digits10 significant digits, so two doubles that differ cannot print alike. I then add the relative error and the tolerance at three digits, because the pass condition is relative and that is the number to judge it by. In the example the relative error is 1.25e-09 against a tolerance of 1e-09, which says at once that this is a narrow miss and not a wrong algorithm. The tolerance becomes a named constant so that the condition and the text cannot drift apart.

I leave the pass condition itself in the same form, a less-or-equal comparison on the absolute difference. That also keeps NaN on the failing side, since the comparison is false for it, and the text then shows nan for the sum and the relative error. I also leave the static reference alone. It is tied to the grid of the first call, which its comment states, and changing that would be a different matter from what the text says.

The callers in the three library sides use compareFigures through its returned string, and one of them tests such a string with empty(), so the contract that matters is empty against non-empty. The wording does change, and a caller that prints it will notice: counts are named in words, and the circulation text now ends in a semicolon and a space like the text of compareFigures. I know of nothing that parses these strings, but a search for the old wording is still worthwhile.

A test should pin the empty string for matching figures, then one wrong count, one flipped edge, and a valence present only in the expectation. It should also cover a result with a zero-count entry, which must stay non-empty. For circulation, one wrong count should name that count and not the other. For smoothing, a sum just outside the tolerance should give two visibly different numbers. The opening comment of the source should also say that the error text sets the result beside the expectation, since that is now part of what these functions promise.

@@ -2,8 +2,9 @@
  * Works out the figures a torus mesh should have after each task, checks a library's result
  * against them, records each library's time per iteration and measures the process's resident
  * memory. The task-specific functions derive their expectations from the grid through
- * torusFigures, and compareFigures or the compare functions turn any mismatch into an error text,
- * empty when the result holds. recordSeconds files a time under the library's name, and
+ * torusFigures, and compareFigures or the compare functions turn any mismatch into an error text
+ * that sets the result's figures beside the expected ones, empty when the result holds.
+ * recordSeconds files a time under the library's name, and
  * reportRatios divides a time by the medians stored that way, so a ratio appears only for a peer
  * that has already run the same task.
  */
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +38,46 @@
     }
 }
 
+// Appends "edges 1500001, expected 1500000 (+1); " when the two counts differ and nothing when
+// they agree, so that a text built from several calls names just the counts that are wrong and is
+// empty when all of them hold.
+void appendCount(std::ostream& out, const char* name, long got, long want) {
+    if (got == want) {
+        return;
+    }
+    out << name << ' ' << got << ", expected " << want << " (" << std::showpos << got - want
+        << std::noshowpos << "); ";
+}
+
+// The number of vertices listed for a valence, 0 when it is not listed.
+long countAt(const std::map<int, long>& valences, int valence) {
+    const auto entry = valences.find(valence);
+    return entry == valences.end() ? 0 : entry->second;
+}
+
+// Appends every valence that either side lists as valence:got/expected when the two differ:
+// {5:2, 6:499998} against {6:500000} gives "valences got/expected 5:2/0 6:499998/500000; ".
+void appendValences(std::ostream& out, const std::map<int, long>& got,
+                    const std::map<int, long>& want) {
+    // The maps themselves are compared, so a result that lists a valence with a count of 0 still
+    // differs from an expectation that omits it.
+    if (got == want) {
+        return;
+    }
+    std::set<int> listed;
+    for (const auto& entry : got) {
+        listed.insert(entry.first);
+    }
+    for (const auto& entry : want) {
+        listed.insert(entry.first);
+    }
+    out << "valences got/expected";
+    for (const int valence : listed) {
+        out << ' ' << valence << ':' << countAt(got, valence) << '/' << countAt(want, valence);
+    }
+    out << "; ";
+}
+
 } // namespace
 
 MeshFigures torusFigures(long vertices, long edges, long faces, std::map<int, long> valences) {
@@ -49,23 +94,13 @@
 
 std::string compareFigures(const MeshFigures& got, const MeshFigures& want) {
     std::ostringstream out;
-    if (got.vertices != want.vertices || got.edges != want.edges || got.faces != want.faces) {
-        out << "counts V E F " << got.vertices << ' ' << got.edges << ' ' << got.faces
-            << ", expected " << want.vertices << ' ' << want.edges << ' ' << want.faces << "; ";
-    }
+    appendCount(out, "vertices", got.vertices, want.vertices);
+    appendCount(out, "edges", got.edges, want.edges);
+    appendCount(out, "faces", got.faces, want.faces);
     // Checked on the result alone: a closed torus has V − E + F = 0, as in 500,000 − 1,500,000 +
     // 1,000,000.
-    if (got.vertices - got.edges + got.faces != 0) {
-        out << "Euler characteristic " << got.vertices - got.edges + got.faces << "; ";
-    }
-    if (got.valences != want.valences) {
-        out << "valences";
-        // Only the result's valences are printed; the expected ones are not.
-        for (const auto& [valence, count] : got.valences) {
-            out << ' ' << valence << ':' << count;
-        }
-        out << "; ";
-    }
+    appendCount(out, "Euler characteristic", got.vertices - got.edges + got.faces, 0);
+    appendValences(out, got.valences, want.valences);
     return out.str();
 }
 
@@ -106,6 +141,8 @@
 #include "bench/topomesh/LibrarySides.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 
 namespace topoBench {
 
@@ -131,22 +168,28 @@
 std::string compareCirculated(const TorusGrid& grid, long vertexFaces, long faceVertices) {
     // Every vertex should see six faces and every triangle three vertices, which gives 3,000,000
     // of each on the default grid.
-    if (vertexFaces == 6L * grid.numVertices() && faceVertices == 3L * grid.numTriangles()) {
-        return {};
-    }
-    return "circulated " + std::to_string(vertexFaces) + " vertex faces and " +
-           std::to_string(faceVertices) + " face vertices";
+    std::ostringstream out;
+    appendCount(out, "circulated vertex faces", vertexFaces, 6L * grid.numVertices());
+    appendCount(out, "circulated face vertices", faceVertices, 3L * grid.numTriangles());
+    return out.str();
 }
 
 std::string compareSmoothed(const TorusGrid& grid, double sumOfSquares) {
     // Static, so the reference is computed once, on the first call, from that call's grid.
     static const double reference = referenceSmoothingSum(grid);
     // The tolerance is relative: one part in 10^9 of the reference sum.
-    if (std::abs(sumOfSquares - reference) <= 1e-9 * reference) {
+    constexpr double tolerance = 1e-9;
+    if (std::abs(sumOfSquares - reference) <= tolerance * reference) {
         return {};
     }
-    return "smoothed sum of squares " + std::to_string(sumOfSquares) + ", expected " +
-           std::to_string(reference);
+    // Both sums are written with enough digits to tell any two doubles apart: on a small grid the
+    // tolerance is finer than six decimals.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << "smoothed sum of squares " << sumOfSquares << ", expected " << reference
+        << std::setprecision(3) << " (relative error " << (sumOfSquares - reference) / reference
+        << ", tolerance " << tolerance << ')';
+    return out.str();
 }
 
 } // namespace topoBench
